A filled button that has the keyboard focus is pressed with Space, but Enter is not handled by the button and goes on to the surrounding window. A plain Enter, on the main keys or the keypad, should press the focused button, once per keystroke even when held, so keyboard users can trigger the action they have focused.

`Body` paints a focus ring when `hasFocus()` is true, so it tells the user that the keyboard acts on it. It has no key handling of its own, though, so it gets what `QAbstractButton` offers. By default that means Space and Select; whether Enter counts as well depends on the platform theme. Where it does not count, the key event is ignored and travels up to the parents. In a `QDialog` it can then click the dialog's default button, which is not the one carrying the ring.

I handle the key in `Body::keyPressEvent` and call `click()`, so Enter goes through the same `clicked` signal as the mouse and Space. A `QShortcut` for Enter would need its own focus scoping and could become ambiguous with other shortcuts in the window. Switching the base class to `QPushButton` for its auto-default behaviour would bring in far more than this one key.

Three details matter. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to count as plain. Ctrl+Enter or Shift+Enter goes to the base class as before, because a window may use such a combination itself. Auto-repeat events are accepted without clicking, so a held key neither starts the action again nor leaks to the dialog. `click()` also has to come last, because the press handler probably can rebuild the button and delete this `Body`; callers do use `setParams` and `rebuild`.

With the default keys, `Qt::Key_Return` without modifiers gives no `clicked` today and the event stays ignored; with the override it gives one `clicked` and the event is accepted. A `Qt::Key_Return` event with `isAutoRepeat()` true gives no `clicked` either way, but is now accepted. A test should pin down both Enter keys, the repeat, Ctrl+Enter not pressing under the default keys, and Space still pressing once.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -117,6 +118,21 @@
       if (hasFocus()) paintFocusRing(p, QRectF(rect()), radius, owner_->contrastColor());
     });
   }
+  // Enter presses the focused button, as Space does; held down, it presses once.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own; with any other
+    // modifier the key is left to the window.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Last, as the press may rebuild the button and delete this surface.
+    if (!event->isAutoRepeat()) click();
+  }
   void changeEvent(QEvent* event) override {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
